When a derived struct repeats a member name of its base, the error only says that the struct has two members of that name, although its author declared just one. The error should also say that one is in the base, and name that base.

`checkDistinct` asks `findDuplicate` for a repeated name and reports the type, the sort of member and the name. A type code's `members` hold those of the base first, so a name declared once in the derived struct and once in the base counts as a duplicate. Rejecting it is right, but the text is misleading: whoever reads "has two members named x" looks for two declarations in a struct that contains one. The cause is that the message is the same whether or not the base supplies one of the two.

The information is already at hand, since `type.base` points to a type code with its own `members`. I therefore look up the reported name there and choose the message accordingly. I could instead make `findDuplicate` return both positions and compare them with the number of base members, but that would tie the message to the order of `members` and complicate a function that otherwise only has to find a name. `findMember` from the type code header would also do the lookup, but it relies on `membersByName`. A plain scan of the base's members needs no such index, and it runs only once a duplicate has been found.

Take a base `geo::Point` with member `x`, and a struct `geo::Point3` that derives from it and declares `x` again. Today the error is "geo::Point3 has two members named x". With the change it is "geo::Point3 has two members named x, one of them in its base geo::Point". A struct without a base that declares `x` twice still gets the short text, and so does a derived struct whose repeated name does not occur in its base. Enums should be unaffected, as they have no base.

The longer text begins with the present one, so a caller that looks for that part still finds it. If the base inherits the member itself, the message names the direct base, which does hold the member. Tests should pin down the inherited case with the base's name, and both cases that keep the short text.

@@ -21,6 +21,14 @@
                        [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+/// Whether the base, if there is one, has a member of that name, be it its own or inherited.
+bool isInBase(const DDS_TypeCode &type, const std::string &name)
+{
+    return type.base != nullptr &&
+           std::any_of(type.base->members.begin(), type.base->members.end(),
+                       [&name](const Member &member) { return member.name == name; });
+}
+
 /// The first name that occurs twice, or null.
 const std::string *findDuplicate(const DDS_TypeCode &type)
 {
@@ -40,7 +48,12 @@
 bool checkDistinct(const DDS_TypeCode &type, const char *what, DDS_ErrorText *error)
 {
     const std::string *name = findDuplicate(type);
-    if (name != nullptr) {
+    // The members of a base are among those of the type, so a struct that declares the name only
+    // once can fail here, too. The error then says where the other one is.
+    if (name != nullptr && isInBase(type, *name)) {
+        setError(error, "%s has two %ss named %s, one of them in its base %s", type.name.c_str(),
+                 what, name->c_str(), type.base->name.c_str());
+    } else if (name != nullptr) {
         setError(error, "%s has two %ss named %s", type.name.c_str(), what, name->c_str());
     }
     return name == nullptr;
